When a slice's or a pie's shapes come in more than one run, the SVG writes a group for every run. The later groups get no id, so nothing ties them to the first one, yet they repeat its full description. A script that highlights a slice misses part of it, and a screen reader can announce the same slice or pie twice. Later groups should refer to the first through `data-for`, as the text layer does, and should not be announced again. The slice tooltip should still work on every part. Output for single-run shapes stays as it is.

The two functions that matter are `openPie` and `openSlice`. Both ask `giveId` whether the group being opened is the first for that pie or slot, and both use the answer for one thing only, which is whether to write the `id`. Everything after that is unconditional: `openPie` writes `role="group"` and the pie's whole description as `aria-label`, and `openSlice` writes `role="img"`, the label and the `<title>`. A later run is therefore a full copy of the first group without its id.

That has two consequences. The first is for scripts and stylesheets: a group without an id and without any reference can only be matched to its slice by comparing label text. Two slices may well share a label, so that is not dependable. The second is for assistive technology: two groups with the same role and the same label read as two slices, or two pies, where the chart has one.

The existing comments say that shapes normally come in one run, so this is the less common path, but it can be reached. Leader lines are tagged with their pie, and they are probably added after the plug-in's own records. In a chart with several pies, the first pie's group would then be opened again after the last pie's. That reopened group repeats the description of all the pie's slices just to hold a few lines, which also costs bytes when the pie has many slices.

The file already has a way to point at a group. `appendIdAttribute` takes the attribute's name, and `appendOwner` uses it to write `data-for` on the frames of the text layer. If a later run writes `data-for` with the same value, a selector such as `[data-for="pie0-slice0"]` finds the slice's remaining shapes and its labels together. The class still tells the two apart, because a shape group has class `slice`. I prefer this to inventing a suffixed id for each later run, since a reader would have to know how many runs there are, and an id would still not say which group is the main one.

Another option is to collect all of a slice's shapes and write them as one group. I reject it because the shapes are painted in the order in which they are written, so moving a later shape up to the first run could put it underneath something it should cover. The groups have to stay where the records put them, and only their attributes should differ.

For the slice, the later group becomes `aria-hidden="true"` and loses its role and label. By then the first group has already named the slice, so nothing is lost to a screen reader. I keep the `<title>`, because browsers show it as a tooltip for the element under the pointer. Without it, hovering over the later part of a slice would no longer say what it is.

The pie needs different treatment. A later run of a pie can contain a slice that has not been drawn before, and `aria-hidden` on the pie's group would hide that slice as well. So the later pie group simply has no role and no label. It is then a plain container that carries `data-for`, and a slice first opened inside it still gets its id, role and label from `openSlice`, because `giveId` tracks the pie's own group and each slot separately.

Take three runs in pie 0: slot 0, slot 1, then slot 0 again, where slot 0 is described as "2024: Rent, 1200 (64.2%)". Today the third group opens as `<g class="slice" role="img" aria-label="2024: Rent, 1200 (64.2%)">` followed by the title. With the new lines it opens as `<g class="slice" data-for="pie0-slice0" aria-hidden="true">` followed by the same title. The first two groups are written exactly as before: the id, then the role and label, then the title copied from the escaped label.

For pies, take pie 0, pie 1, then pie 0 again. The third group is now `<g class="pie" role="group" aria-label="...">` with the full description inside the quotes, and it becomes `<g class="pie" data-for="pie0">`. The reference cannot dangle, because `data-for` is written only when `giveId` returns false, and that happens only after an earlier call for the same pie and slot returned true and its group wrote the id.

Both functions need the same decision, so I put it in one small helper, `appendGroupId`, which writes either attribute and returns whether the group is the first. In `openSlice` the escaped text currently goes into the label and is then copied into the title. For a later group there is no label, so the text is escaped straight into the title and the copy is skipped.

Some comments need attention too. The one on `giveId` says that it tells whether the group has its id, but the function returns false when the id has already been given, which is the reverse. Since the new helper depends on that result, the comment should state it correctly. The two remarks that a second run gets no id become incomplete, and the comment on `appendOwner` should say which of several groups a frame refers to.

A test should feed interleaved records for one pie and check that the id `pie0-slice0` appears once, that the later group carries `data-for` and `aria-hidden`, that the label is written once and that the title appears in both groups. A second test should interleave two pies, with a slice first drawn in the later run of pie 0, and check that this slice keeps its role and label. One compatibility point remains: a script that selects on `data-for` alone and expects only text frames will now also match these shape groups, so it should add the class to its selector.

@@ -163,7 +163,10 @@
 constexpr std::size_t kBodyBytesPerRecord = 160;
 
 // Writes the body of the document while it walks the records, and the
-// gradients it needs into the definitions.
+// gradients it needs into the definitions. Shapes are written in stream
+// order, so a pie or slice whose records come in several runs has a group
+// for each: the first has the id and the description, the later ones refer
+// to it with data-for.
 class SvgBuilder {
 public:
     SvgBuilder(const ChartDocument& document, const std::vector<PieFacts>& pies,
@@ -259,7 +262,8 @@
         }
     }
 
-    // ` name="pie0"`, or ` name="pie0-slice3"` for a slot: a group's id.
+    // ` name="pie0"`, or ` name="pie0-slice3"` for a slot: a group's id, or
+    // a reference to it (data-for).
     static void appendIdAttribute(std::string& out, const char* name, int32_t pie, int32_t slot) {
         out += ' ';
         out += name;
@@ -275,8 +279,8 @@
         out.append(text, end);
     }
 
-    // Whether the group of the pie's slot (-1: the pie's own) has its id,
-    // and marks it so.
+    // Marks the id of the pie's slot (-1: the pie's own) as given; false
+    // when an earlier group has it already.
     bool giveId(const PieFacts& pie, int32_t slot) {
         std::vector<bool>& given = idsGiven_[static_cast<std::size_t>(&pie - pies_.data())];
         if (given.empty()) given.resize(pie.slices.size() + 1);
@@ -290,13 +294,25 @@
         return !given.empty() && given[static_cast<std::size_t>(slot + 1)];
     }
 
+    // Ties the group being opened to the pie's slot (-1: the pie itself):
+    // the first group gets the id, a later one names the first as data-for,
+    // like the frames of the text layer. Returns whether it is the first.
+    bool appendGroupId(const PieFacts& pie, int32_t slot) {
+        const bool first = giveId(pie, slot);
+        appendIdAttribute(body_, first ? "id" : "data-for", pie.index, slot);
+        return first;
+    }
+
     void openPie(const PieFacts& pie) {
         openPie_ = pie.index;
         body_ += "<g class=\"pie\"";
-        // A pie's shapes normally come in one run; a second run gets no id.
-        if (giveId(pie, -1)) appendIdAttribute(body_, "id", pie.index, -1);
-        body_ += " role=\"group\"";
-        appendAttribute(body_, "aria-label", wordsOf(pie).description);
+        // A pie's shapes normally come in one run. A later run's group has
+        // no role and does not repeat the description; it is not hidden
+        // either, as a slice may be drawn for the first time inside it.
+        if (appendGroupId(pie, -1)) {
+            body_ += " role=\"group\"";
+            appendAttribute(body_, "aria-label", wordsOf(pie).description);
+        }
         body_ += ">\n";
     }
 
@@ -331,14 +347,19 @@
         description_.clear();
         appendSliceDescription(description_, pie, words.names[at], words.shares[at]);
         body_ += "<g class=\"slice\"";
-        // A slice's records normally come in one run; a second run gets no id.
-        if (giveId(pie, slot)) appendIdAttribute(body_, "id", pie.index, slot);
-        body_ += " role=\"img\" aria-label=\"";
+        // A slice's records normally come in one run. A later run's group is
+        // hidden from screen readers, which have met the slice by then, but
+        // keeps the title: browsers show it as the shapes' tooltip.
+        const bool first = appendGroupId(pie, slot);
+        body_ += first ? " role=\"img\" aria-label=\"" : " aria-hidden=\"true\">\n<title>";
         const std::size_t start = body_.size();
         appendEscaped(body_, description_);
-        const std::size_t length = body_.size() - start;
-        body_ += "\">\n<title>";
-        body_.append(body_, start, length);
+        if (first) {
+            // The title is the label again, already escaped.
+            const std::size_t length = body_.size() - start;
+            body_ += "\">\n<title>";
+            body_.append(body_, start, length);
+        }
         body_ += "</title>\n";
     }
 
@@ -453,7 +474,8 @@
     }
 
     // Names, as data-for, the group a frame tagged so belongs to (its
-    // slice's, or its pie's for a title), when that group was written.
+    // slice's, or its pie's for a title), when that group was written. Of
+    // several groups it is the first, the one with the id.
     void appendOwner(std::string& out, const RecordTag& tag) const {
         const PieFacts* pie = pieOf(tag.pie);
         if (pie == nullptr) return;
